Make ui::keepOnScreen account for the window frame when it is called before the window is on screen. Today it uses whatever frame the window system has reported so far, which is usually none for a window not yet shown. The window is therefore placed by its client size alone, and once it is framed its right and bottom borders can hang outside the available area. A window that will be framed should be placed with room for that frame. Windows whose frame is already known, and frameless ones, should end up where they do now.

The comment on keepOnScreen promises that the window's frame lies inside the available area. The function takes its rectangle from window->frameGeometry() and clamps x and y with that rectangle's width and height. This holds only if frameGeometry() includes a frame at the time of the call. For a top-level widget that has not been shown, Qt usually has no frame margins yet, so frameGeometry() has the same size as the client area. The clamp then positions a rectangle smaller than the window the user will see.

Take an available area of 1920 by 1040 at the origin and a window with an outer size of 291 by 483 at (1700, 700). clientSizeFor gives it a client size of 283 by 456. Before the window is shown, the present code computes x as 1920 − 283 = 1637 and y as 1040 − 456 = 584. If the window then gets the 8 by 27 frame that layouts assume, its right edge is at 1928 and its bottom edge at 1067, which is 8 and 27 pixels outside the area. With the frame included in the size, x becomes 1629 and y becomes 557, and the window ends exactly at 1920 and 1040.

The missing frame can be detected without knowing whether the window is visible. If frameGeometry().size() minus size() is a null QSize, no frame has been reported. I prefer this to isVisible(), because a widget already counts as visible inside its show event, while some window systems deliver the frame margins later than that. When the difference is not null, the reported frame is used as it is, so a window with a known frame is placed as it is today.

The substitute needs a size, and the code already has one: the 8 by 27 that clientSizeFor subtracts. Adding the same amount back restores the outer size that the layout asked for. Real frames on current desktops can be larger, though. A dialog usually has a parent window that is already on screen, and that parent's frame is a better guide. I therefore take the frame of the parent's top-level window and expand it to at least the assumed one. Without a parent, or with a parent that has no reported frame either, the result is the assumed size.

Suppose the parent in the same example has a frame of 16 by 39. The expected outer size becomes 299 by 495, so the window goes to (1621, 545), and a frame like the parent's fits exactly. Expanding rather than simply copying also covers a parent whose borders are narrower than usual, for instance because it is maximized. The cost of guessing too large is a small gap at the edge, while guessing too small hides part of the window.

Some windows never get a frame, and for them a null difference is the truth. Widgets with FramelessWindowHint, popups, tool tips, splash screens and full-screen windows must not have space reserved, and neither must a child widget passed by mistake. For these the rectangle stays frameGeometry(), so their result does not change. One case remains ambiguous: a normal window on a platform that draws no decorations looks the same as one whose frame is still to come. It may stop short of the right or bottom edge by the expected frame, which I accept.

I considered correcting the position after the window is shown, with an event filter or a delayed call. That would use the exact frame, but the window could visibly jump, and a position set by other code between the call and the show could be overridden. Forcing creation of the native window first would not help on systems that report margins only after mapping. An estimate made at the time of the call keeps the function synchronous and leaves it with a single move.

The clamping itself can stay. It takes the minimum first and then the maximum with the area's left or top, so a window that does not fit still starts at the area's top-left. This now also applies to a window that fits only without its frame. A client height of 1020 in an area 1040 high could be left at y = 20 before; with 27 added it needs 1047, so y becomes 0 and the caption stays reachable.

Since the assumed frame is now used as a size in two directions, I want it as one QSize constant instead of two integers. clientSizeFor then subtracts that size and expands the result to zero in both dimensions, which equals the two separate std::max calls. For 977 by 559 it still yields 969 by 532. Callers such as the key selection and play windows need no change, though whether they call keepOnScreen before or during show still has to be checked.

A test should place an unshown, parentless window beyond the bottom-right corner of its screen, call keepOnScreen, and check that its position plus its size plus 8 by 27 meets the area's edges. A second case with FramelessWindowHint should reach the edge with no gap. A third should show a framed window, then check that its frameGeometry() lies inside the area after the call. Expected positions should be derived from availableGeometry(), because the screen size depends on the platform plugin.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -13,15 +14,57 @@
 
 namespace {
 
-// The frame that layouts assume around a window's client area.
-constexpr int frameWidth = 8;
-constexpr int frameHeight = 27;
+// The frame that layouts assume around a window's client area, both sides taken together.
+constexpr QSize assumedFrame(8, 27);
+
+// What the window system has reported as the window's frame so far; null while it has reported
+// none, which is usual before the window is shown.
+QSize reportedFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether the window is of a kind that gets a frame from the window system.
+bool isFramed(const QWidget *window)
+{
+    if (!window->isWindow() || window->isFullScreen())
+        return false;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame to expect around a window that has none yet: that of its parent's window, but at
+// least the one that layouts assume.
+QSize expectedFrame(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return assumedFrame;
+    return reportedFrame(parent->window()).expandedTo(assumedFrame);
+}
+
+// The window's rectangle including its frame, with the expected frame while none is reported.
+QRect outerGeometry(const QWidget *window)
+{
+    QRect outer = window->frameGeometry();
+    if (reportedFrame(window).isNull() && isFramed(window))
+        outer.setSize(outer.size() + expectedFrame(window));
+    return outer;
+}
 
 } // namespace
 
 QSize clientSizeFor(int outerWidth, int outerHeight)
 {
-    return QSize(std::max(outerWidth - frameWidth, 0), std::max(outerHeight - frameHeight, 0));
+    return (QSize(outerWidth, outerHeight) - assumedFrame).expandedTo(QSize(0, 0));
 }
 
 void setOuterGeometry(QWidget *window, int left, int top, int outerWidth, int outerHeight)
@@ -80,14 +123,15 @@
 }
 
 // Moves the window so its frame lies inside the screen's available area; a window larger than
-// that area keeps its top-left corner at the area's top-left.
+// that area keeps its top-left corner at the area's top-left. Before the window system has
+// reported a frame, room is left for the one to expect.
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    const QRect frame = outerGeometry(window);
     const int x = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
     const int y = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
     window->move(x, y);
